R8Bitmap turns file errors into LoadResult values in more than one way. The raw R8 loader has its own handling of read status and over-long files, and the BMP and PCX loaders share a second version. Both treat any read status they do not recognise as a successful read. Please rework the load and save functions so that reading follows one set of rules and writing follows one set, and an unrecognised read status counts as a failure. Results for today's statuses, the size limits and the outcome passed back through detail must stay as they are.

LoadR8, LoadBMP and LoadPCX all follow the same plan: read the whole file under a size limit, turn a read failure into a LoadResult, refuse a file that is longer than the limit, and pass the bytes to a member function that works on memory. The plan is sound, but it is written down twice. LoadR8 carries its own copy with a switch over file.status, while LoadBMP and LoadPCX go through ReadImageFile, which makes the same decisions with two if statements.

The two copies agree today. CannotOpen becomes LoadResult::CannotOpen, ReadError becomes LoadResult::CannotRead, and file.longer becomes LoadResult::WrongFormat. Nothing makes them keep agreeing, though. Someone who changes how a failed read is reported has to know that the raw format is handled separately from the other two, and a missed copy would show up only as one format giving a different answer from its siblings.

There is a sharper weakness in how both copies end. ReadImageFile compares file.status with the two failure values and otherwise carries on, so any other value counts as success. The switch in LoadR8 has the same property: a value without a case falls out of the bottom and reaches the call to ReadR8Bytes. ReadStatus has only Ok, CannotOpen and ReadError now, so this is latent, but the default points the wrong way.

The write side already shows the better habit. Written lists Ok and CannotCreate, lets ShortWrite break out of the switch, and returns CannotWrite after it. A WriteStatus without a case would therefore be reported as a failed write. I want the read side to have the same shape, where only Ok leads to Done and everything that is not named ends as CannotRead.

To see the difference, suppose ReadStatus gains a value for an interrupted read and such a file comes back with no bytes and longer false. Under the present lines, LoadR8 hands an empty span to ReadR8Bytes, whose size comparison yields Compressed, so the caller is told to decompress zero bytes. ReadImageFile returns Done with an empty vector, and DecodeBMP is asked to judge it. Under the new lines, all three loaders return CannotRead and no decoder runs.

For the statuses that exist, the results do not move. Take an R8 file of 65537 bytes: the limit is kPixelCount, which is 65536, so ReadFileBytes sets longer and LoadR8 returns WrongFormat before ReadR8Bytes is called. That holds before and after. A BMP path that cannot be opened gives CannotOpen in both versions, because the status is examined first and longer is looked at only after a good read.

My approach is to separate translation from the sequence of steps. FromReadStatus and FromWriteStatus each map one enum to LoadResult and do nothing else. LoadFileWith performs the read, the translation and the length check, and then calls the decoder it was given. SaveBytes performs the write, stores the outcome and translates it. The member functions are left with what is particular to them, which is the limit and the decoder for a load, and the encoded bytes for a save.

I could instead make LoadR8 call ReadImageFile as it stands, and that would remove one copy of the rules. It would still leave every loader with a local vector, an out-parameter and an early return before its one interesting line, and the fall-through to success would remain until somebody rewrote the comparisons. Since those comparisons need replacing anyway, I prefer to drop the out-parameter too and let the helper return the final LoadResult of the whole load.

The decoder is a template parameter rather than a std::function or a pointer to member. The loaders pass small lambdas that capture this and call ReadR8Bytes, DecodeBMP or DecodePCX, so no type erasure is involved and no further include is needed. The helper stays in the unnamed namespace, and the public member functions keep their signatures. That matters because the header does not change, and the fuzz target calls ReadR8Bytes directly, without going through any file.

Lifetimes deserve a look, because the decoder now receives a span instead of a vector that the caller owns. The FileBytes object is a local of LoadFileWith and lives until decode returns, so the span is valid for the whole call. On the save side, EncodeBMP and EncodePCX return temporaries that are bound to a span parameter. Those temporaries last until the end of the full expression, which contains the entire SaveBytes call, just as they do for the direct WriteFileSafely call today.

The detail pointer needs the same care as before. Written stores the outcome before it maps the status, so the caller receives it on success as well as on failure, and a null pointer is simply skipped. SaveBytes keeps that order and that check. The file commands pass the address of a WriteOutcome to SaveR8 and probably build their message from it, while the external editor calls SaveBMP and SavePCX with only a path and a palette, so both ways of calling have to keep working.

The helpers have to be defined before their first use, and LoadR8 comes ahead of the unnamed namespace that holds Written and ReadImageFile. I therefore put the namespace in front of LoadR8 instead of adding a third one or forward declarations. The comment at the top of the file names Written as the translator of a save, which becomes false, so it has to describe the two shared helpers instead. ReadImageFile and Written have no users left after this, and both go away.

A test should fix the results that callers depend on, for each format. A missing path gives CannotOpen from LoadR8, LoadBMP and LoadPCX. A file one byte over each limit gives WrongFormat, with kPixelCount, kLargestBmpFile and kLargestPcxFile as the three limits. An R8 file of exactly 65536 bytes gives Done, and a shorter one gives Compressed. For saves, a refused target such as a folder should give CannotOpen, and the outcome passed through detail should then report CannotCreate.

The unrecognised status cannot be provoked from a test, because ReadStatus has no such value and ReadFileBytes offers no way to inject one. I rely on the shape of the code there: Ok is the only case that returns Done, and the return after the switch covers the rest. I also leave out a default label, so a compiler that checks switches over enums can still point at FromReadStatus when a new enumerator appears, and whoever adds it can choose a better result than CannotRead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's pixels in one heap buffer, edits them in place and moves them to and from
- * files. A load first reads the whole file under a size limit, then hands the bytes to a function
- * that works on memory; file errors become LoadResult values on the way. A save encodes the image
- * in memory, writes it with a single WriteFileSafely call and lets Written translate the outcome.
+ * files. Every load goes through LoadFileWith, which reads the whole file under a size limit and
+ * hands the bytes to a function that works on memory. Every save encodes the image in memory and
+ * goes through SaveBytes, which writes it with a single WriteFileSafely call. File errors become
+ * LoadResult values in FromReadStatus and FromWriteStatus, the same way for all formats.
  * The constructors record a failed allocation or load through FailConstruction, so a caller checks
  * Status() before using the pixels.
  */
@@ -111,26 +112,24 @@
   return bytes.size() == kPixelCount ? LoadResult::Done : LoadResult::Compressed;
 }
 
-LoadResult R8Bitmap::LoadR8(const std::filesystem::path& path) {
-  FileBytes file = ReadFileBytes(path, kPixelCount);
-  switch (file.status) {
+namespace {
+
+// In both translations only Ok gives Done. A status without a case of its own ends as a failure, so
+// it cannot pass for a finished read or write.
+LoadResult FromReadStatus(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return LoadResult::Done;
     case ReadStatus::CannotOpen:
       return LoadResult::CannotOpen;
     case ReadStatus::ReadError:
-      return LoadResult::CannotRead;
-    case ReadStatus::Ok:
       break;
   }
-  if (file.longer) return LoadResult::WrongFormat;
-  return ReadR8Bytes(file.bytes);
+  return LoadResult::CannotRead;
 }
 
-namespace {
-
-LoadResult Written(const WriteOutcome& outcome, WriteOutcome* detail) {
-  // Stored before the mapping, so the caller gets the outcome on success as well as on failure.
-  if (detail != nullptr) *detail = outcome;
-  switch (outcome.status) {
+LoadResult FromWriteStatus(WriteStatus status) {
+  switch (status) {
     case WriteStatus::Ok:
       return LoadResult::Done;
     case WriteStatus::CannotCreate:
@@ -141,43 +140,56 @@
   return LoadResult::CannotWrite;
 }
 
-// Reads a BMP or PCX file of at most `largest` bytes; longer files are not such a texture.
-LoadResult ReadImageFile(const std::filesystem::path& path, std::size_t largest, std::vector<std::uint8_t>& bytes) {
-  FileBytes file = ReadFileBytes(path, largest);
-  if (file.status == ReadStatus::CannotOpen) return LoadResult::CannotOpen;
-  if (file.status == ReadStatus::ReadError) return LoadResult::CannotRead;
+// Reads a file of at most `largest` bytes and returns what `decode` makes of them; longer files are
+// not such a texture. `decode` runs only after a complete read, and its span is valid only during
+// the call.
+template <typename Decode>
+LoadResult LoadFileWith(const std::filesystem::path& path, std::size_t largest, Decode decode) {
+  const FileBytes file = ReadFileBytes(path, largest);
+  const LoadResult read = FromReadStatus(file.status);
+  if (read != LoadResult::Done) return read;
   if (file.longer) return LoadResult::WrongFormat;
-  // Reached only when the read succeeded; on every failure the caller's vector is left as it was.
-  bytes = std::move(file.bytes);
-  return LoadResult::Done;
+  return decode(std::span<const std::uint8_t>(file.bytes));
+}
+
+// Writes the encoded image in one go.
+LoadResult SaveBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                     const WriteOptions& options, WriteOutcome* detail) {
+  const WriteOutcome outcome = WriteFileSafely(path, bytes, options);
+  // Stored whatever the status is, so the caller gets the outcome on success as well as on failure.
+  if (detail != nullptr) *detail = outcome;
+  return FromWriteStatus(outcome.status);
 }
 
 }  // namespace
 
+LoadResult R8Bitmap::LoadR8(const std::filesystem::path& path) {
+  return LoadFileWith(path, kPixelCount,
+                      [this](std::span<const std::uint8_t> bytes) { return ReadR8Bytes(bytes); });
+}
+
 LoadResult R8Bitmap::SaveR8(const std::filesystem::path& path, const WriteOptions& options, WriteOutcome* detail) const {
-  return Written(WriteFileSafely(path, Pixels(), options), detail);
+  return SaveBytes(path, Pixels(), options, detail);
 }
 
 LoadResult R8Bitmap::SaveBMP(const std::filesystem::path& path, const PaletteTable& palette,
                              const WriteOptions& options, WriteOutcome* detail) const {
-  return Written(WriteFileSafely(path, EncodeBMP(palette), options), detail);
+  return SaveBytes(path, EncodeBMP(palette), options, detail);
 }
 
 LoadResult R8Bitmap::SavePCX(const std::filesystem::path& path, const PaletteTable& palette,
                              const WriteOptions& options, WriteOutcome* detail) const {
-  return Written(WriteFileSafely(path, EncodePCX(palette), options), detail);
+  return SaveBytes(path, EncodePCX(palette), options, detail);
 }
 
 LoadResult R8Bitmap::LoadBMP(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes;
-  if (LoadResult read = ReadImageFile(path, kLargestBmpFile, bytes); read != LoadResult::Done) return read;
-  return DecodeBMP(bytes);
+  return LoadFileWith(path, kLargestBmpFile,
+                      [this](std::span<const std::uint8_t> bytes) { return DecodeBMP(bytes); });
 }
 
 LoadResult R8Bitmap::LoadPCX(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes;
-  if (LoadResult read = ReadImageFile(path, kLargestPcxFile, bytes); read != LoadResult::Done) return read;
-  return DecodePCX(bytes);
+  return LoadFileWith(path, kLargestPcxFile,
+                      [this](std::span<const std::uint8_t> bytes) { return DecodePCX(bytes); });
 }
 
 }  // namespace texfab
